The frame profile is meant to show where a frame's time goes, but the world charges it only for the per-frame phases. Time spent in Awake, OnEnable, Start, OnDisable and OnDestroy, and in destroying objects, is missing or hidden in whichever Update caused it. With profiling on, those five callbacks should be charged to the component's type, destruction to the destroyed object's type, and the remaining work of the end-of-frame flush to its own entry. Time must still be counted once, so a phase callback's total will no longer include what was charged inside it.

The world feeds the frame profile from one place today, which is RunPhaseProfiled. For each ready component it builds a name such as "Update AIBrain", takes the steady clock before and after the callback, and passes the difference to FrameProfile::Add. The lifecycle callbacks take another route: Awake, OnEnable, Start, OnDisable and OnDestroy all go through SafeCall, which only catches and reports exceptions. Nothing on that route touches the profile.

That leaves two kinds of blind spot. The frame loop calls RunStarts and FlushDestroyed itself, so the time of a slow Start or a slow OnDestroy reached from there gets no entry naming the component responsible. If the same callbacks are triggered from inside an Update, for instance because that Update spawns an object, their time does appear, but under the type that did the spawning. Someone reading the totals would then optimise the wrong class.

FrameProfile's own description promises more than this. It says that component callbacks are charged to their type, and that time is charged once, with a scope's total leaving out what was charged inside it. RunPhaseProfiled does not keep the second promise, because it measures the whole callback and adds the whole duration, whatever was charged during the call. As long as few things are charged inside an Update this does little harm, but once Awake and OnEnable get entries of their own it becomes a visible error.

An example makes this concrete. Suppose a Spawner's Update takes 5 ms, and 4 ms of that is the Awake of an Enemy it creates. At present the profile shows "Update Spawner" with 5 ms and nothing for Enemy. If I only added an entry for Awake and left RunPhaseProfiled alone, the profile would show "Awake Enemy" with 4 ms beside "Update Spawner" with 5 ms, so 9 ms would be reported for 5 ms of work. The right answer is 4 ms for "Awake Enemy" and 1 ms for "Update Spawner".

FrameProfile::Scope already does this arithmetic. It remembers the enclosing scope, subtracts what was charged inside it when it ends, and hands that amount on to its parent. I therefore open a Scope in RunPhaseProfiled in place of the two clock reads and the Add call. The file then has no direct use of std::chrono, and its include of that header can go.

For the lifecycle callbacks I want one helper instead of five copies of the same two steps. CallCharged takes the callback as a template argument, as RunPhase and RunPhaseProfiled already do, opens a Scope and then goes through SafeCall. Calling through a pointer to a virtual member still dispatches to the override, so the component's own Awake or Start runs just as it does from the present lambdas. The helper is a function template in an unnamed namespace, and SafeCall is public, so the World class needs no new declaration.

Putting the timing into SafeCall itself would look shorter, but SafeCall is a template in the World header, and it accepts any function together with a text for the log. Timing there would charge whatever else goes through it and would pull the profile into every file that includes that header. Keeping the choice at the five call sites is more explicit and stays within the world's implementation.

The order of the Scope and the exception handling matters. In the current profiled loop, Add runs after the catch block, so a callback that throws is still charged, including the time spent reporting the exception. I keep that by opening the Scope before the try block in the phase loop and before SafeCall in CallCharged. A Start that throws is thus charged to "Start" of its type, and the cost of logging it does not leak into an enclosing entry.

Lifetime needs the same care, since a component may be destroyed during its own callback. The name is obtained before the call, and NameOf returns interned text, so the Scope never has to look at the component when it ends. The same holds in DestroyNow, where the object is freed while the Scope is still open. The phase loop's handler goes on reading list.items[i] again instead of using c, which covers a component that has left null in its slot.

Destruction itself deserves an entry, because the callbacks are only part of its cost. DestroyNow opens a Scope named from "Destroy" and the dynamic type of the object, so an object tree appears as a "Destroy" entry for GameObject and a single component under its own type. The nested OnDisable and OnDestroy scopes are subtracted, which leaves unlinking, unlisting and freeing. I open the Scope inside the two branches that destroy something, so the refused destruction of a Transform does not count as a call.

FlushDestroyed gets a Scope of its own as well. It sorts the queue into due and later entries and may compact the lists, and no component is responsible for that work. Take a flush of 4 ms in which one object's OnDestroy takes 2 ms and the rest of its destruction 1 ms. RunPhaseProfiled, the only place here that charges time, is not involved, so the flush adds no entry today. Afterwards the 4 ms divide into 2 ms for OnDestroy, 1 ms for "Destroy" and 1 ms for "FlushDestroyed". Whether the frame loop already wraps this step in a scope still has to be checked, although nested scopes would not count the time twice even then.

With the profile off the cost must stay negligible. ChargeName tests FrameProfile::Enabled() and returns null without looking up a name, and Scope does not read the clock when it has no name. What remains is a few flag tests per lifecycle callback or destruction, and these happen far less often than updates. RunPhase keeps its unprofiled loop, so an ordinary Update pays nothing new. The comment on FrameProfile that lists its disabled cost will want a word about this at some later point.

The visible consequence is that the numbers change meaning for anyone comparing old and new runs. The total of an Update that spawns or destroys objects becomes smaller, and the difference turns up under the lifecycle and "Destroy" entries. The call counts of the phase entries still go up by one per callback run, since one Scope is opened for each. The order in which callbacks run does not change either, because the Scopes only surround calls that are already there.

A test should enable the profile, create a component whose Awake, OnEnable and Start are overridden, run the starts, destroy its object and flush, and then look for one call under each of the five callback names. A second test should let an Update create an object whose Awake waits for a measurable time, and check that the Update's total stays well below that wait. A third should throw from Start and expect both the logged exception and the "Start" entry. With the profile disabled, the same steps should leave Totals() without new entries.

@@ -5,11 +5,14 @@
  * loops read. Destruction comes from RequestDestroy through FlushDestroyed, or straight from
  * DestroyNow, and leaves null holes in the lists. FlushDestroyed has to run between passes,
  * because it may close those holes and shift the slots.
+ *
+ * While the frame profile is on, the phase and lifecycle callbacks are charged to the component's
+ * type, a destruction to the type of the destroyed object, and the rest of FlushDestroyed to an
+ * entry of its own. The scopes nest, so time charged inside one is left out of its own total.
  */
 #include "engine/scene/world.hpp"
 
 #include <algorithm>
-#include <chrono>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,26 @@
 #include "engine/time/time.hpp"
 
 namespace eng {
+
+namespace {
+
+// The profile entry for `what` on the dynamic type of o, such as "Awake AIBrain". Null while the
+// profile is off: a Scope without a name measures nothing, and the name lookup is saved.
+const char* ChargeName(const char* what, const Object& o) {
+    return FrameProfile::Enabled() ? FrameProfile::NameOf(what, typeid(o)) : nullptr;
+}
+
+// Runs a lifecycle callback of c through SafeCall and charges its time to the type of c.
+template <void (Component::*Callback)()>
+void CallCharged(World& world, Component* c, const char* what) {
+    // Opened outside SafeCall, so that a callback that throws is charged too, together with the
+    // report of its exception. The name is taken before the call, since the callback may destroy
+    // c.
+    const FrameProfile::Scope scope(ChargeName(what, *c));
+    world.SafeCall(c, what, [c] { (c->*Callback)(); });
+}
+
+}  // namespace
 
 World& World::Get() {
     static World w;
@@ -135,7 +158,7 @@
     // Set before Awake runs, so that a nested Awaken reaching this component returns at once.
     c->awoken_ = true;
     c->SetRoutinesAllowed(true);
-    SafeCall(c, "Awake", [c] { c->Awake(); });
+    CallCharged<&Component::Awake>(*this, c, "Awake");
     if (c->alive_ && c->enabled_ && c->gameObject_->activeInHierarchy_ && !c->IsDestroyRequested())
         CallEnable(c);
 }
@@ -146,13 +169,13 @@
     // Enabling, disabling and enabling again before the first Start queues the component twice;
     // RunStarts skips the second entry because started_ is set by then.
     if (!c->started_ && !c->isTransform_) pendingStart_.push_back(c);
-    SafeCall(c, "OnEnable", [c] { c->OnEnable(); });
+    CallCharged<&Component::OnEnable>(*this, c, "OnEnable");
 }
 
 void World::CallDisable(Component* c) {
     if (!c->enabledCalled_) return;
     c->enabledCalled_ = false;
-    SafeCall(c, "OnDisable", [c] { c->OnDisable(); });
+    CallCharged<&Component::OnDisable>(*this, c, "OnDisable");
 }
 
 void World::Awaken(GameObject* root) {
@@ -178,6 +201,9 @@
 }
 
 void World::FlushDestroyed() {
+    // Sorting the queue and closing the holes belong to no component, so they get their own entry.
+    // The destructions below are charged by DestroyNow and left out of it.
+    const FrameProfile::Scope scope("FlushDestroyed");
     if (!destroyQueue_.empty()) {
         const double now = Time::time();
         std::vector<PendingDestroy> due;
@@ -206,7 +232,7 @@
     if (!c->alive_) return;
     Routines::StopAllOwnedBy(c->token_.get());
     if (c->awoken_ && c->enabledCalled_) CallDisable(c);
-    if (c->awoken_) SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
+    if (c->awoken_) CallCharged<&Component::OnDestroy>(*this, c, "OnDestroy");
     c->connections.Clear();
     c->MarkDestroyed();
     RemoveFromLists(c);
@@ -269,12 +295,17 @@
 void World::DestroyNow(Object* o) {
     if (!o->alive_) return;
     if (auto* go = dynamic_cast<GameObject*>(o)) {
+        // OnDisable and OnDestroy have entries of their own, so this one holds what is left of the
+        // destruction: unlinking, unlisting and freeing.
+        const FrameProfile::Scope scope(ChargeName("Destroy", *go));
         DestroyObjectTree(go);
     } else if (auto* c = dynamic_cast<Component*>(o)) {
         if (c->isTransform_) {
             Log::Error("Destroying the Transform of '" + c->GetName() + "' is not allowed.");
             return;
         }
+        // Opened after the check above, so that a refused destruction is not counted.
+        const FrameProfile::Scope scope(ChargeName("Destroy", *c));
         DestroyComponent(c, false);
     }
 }
@@ -296,19 +327,21 @@
         // still joins the phases.
         c->started_ = true;
         RefreshReady(c);
-        SafeCall(c, "Start", [c] { c->Start(); });
+        CallCharged<&Component::Start>(*this, c, "Start");
     }
 }
 
 // One try block covers a run of calls; after an exception the run resumes at the next component.
 
+// The profiled pass gives each call its own scope and try block. An Update of 5 ms that spends 4 ms
+// in the Awake of an object it creates is charged 1 ms; the other 4 go to that Awake.
 template <void (Component::*Callback)()>
 void World::RunPhaseProfiled(ComponentList& list, const char* what, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         if (!list.ready[i]) continue;
         Component* c = list.items[i];
-        const char* name = FrameProfile::NameOf(what, typeid(*c));
-        const auto start = std::chrono::steady_clock::now();
+        // Outside the try block, so that the report of an exception is charged to the callback.
+        const FrameProfile::Scope scope(ChargeName(what, *c));
         try {
             (c->*Callback)();
         } catch (...) {
@@ -316,8 +349,6 @@
             // callback has left null there.
             ReportException(list.items[i], what);
         }
-        FrameProfile::Add(
-            name, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 
